The CFArray tests use two kinds of array: ones with null callbacks and ones with kCFTypeArrayCallBacks. CFArrayCreate and CFArrayCreateMutable also accept callbacks that the caller writes, and no test checks that those are honoured. Please cover arrays whose callbacks come from the caller. Creating, copying, sorting and editing such an array should leave one retain outstanding per slot, and emptying or releasing it should leave none. Searches should match by the caller's equality callback, including when that is the only callback set. The existing null-callback checks must stay, because a leaked or doubled retain is otherwise easy to miss.

The opening comment of this test file describes two kinds of array. Arrays with null callbacks hold integers wrapped by Token and are read back as vectors. Arrays with kCFTypeArrayCallBacks hold real CF objects and are checked through retain counts. CFArrayCallBacks is a plain struct of function pointers, though, and a caller may fill it with its own functions. That third kind of array is the one I want to cover.

The gap comes from the helper. TokenArray passes nullptr as the callbacks to CFArrayCreateMutable, so an array built through it has no way to report what it retains or releases. The sort test and EditsSpliceInPlace both build their arrays with TokenArray, so they can compare contents but say nothing about retains.

The first replacement in EditsSpliceInPlace shows what this costs. The array starts as 1, 2, 3, 4, and the range at location 1 with length 2 is replaced by 7, 8, 9. The present check compares the contents with 1, 7, 8, 9, 4 and stops there. If CFArrayReplaceValues forgot to release 2 and 3, the contents would still be right and the check would still pass.

With callbacks that count, the same step has a second observable result. The array should then hold 1, 4, 7, 8 and 9 once each. A forgotten release would leave 2 and 3 in the count as well, so the comparison would fail and name the leaked tokens. That is the kind of failure I want these tests to produce.

I could do this with real CF objects and CFGetRetainCount, as the kCFTypeArrayCallBacks arrays do. That only proves that the stock callbacks are called, and every object needs its own handle and a hand-computed total. Tokens with a recording callback are lighter. The expected state can also be derived from the contents of the array, so a long sequence of edits needs no arithmetic in comments.

The retain and release callbacks receive an allocator and a value, but no context pointer. The record therefore has to live outside the array, and a map at file scope from token to outstanding retains is the simplest form. Each test that uses it clears it first, so a failure in one test does not spill into the next. An entry that returns to zero is erased, which lets the map be compared directly with a tally of the slots. A release with no matching retain leaves a negative entry, which no tally can equal.

The equality callback needs a rule that differs visibly from pointer equality. I use the hundreds of the token, the same grouping that CompareHundreds already uses for the sort. Every token from 1 to 9 falls in the same hundreds group, which does no harm in the edit sequence, because none of those edits searches for a value. The tally is keyed by the exact number, so equal hundreds never merge two entries.

For the searches I build an array of 101, 205, 110 and 299 with only the equality callback set. Looking for 150 over the whole array should count 2, from indices 0 and 2, while pointer equality would count 0. Looking backwards for 250 in the range from 0 with length 3 should give index 1, because 299 at index 3 lies outside the range. CFBase.h says that a null callback means no retain and no release, so these small integers must never be treated as objects, and a stray CFRetain on one of them would probably crash the test.

Copies deserve a test of their own, because a copy has to carry the callbacks along as well as the values. From an immutable array of 1, 2, 1, the counts should be two for token 1 and one for token 2. A mutable copy should double them, and an immutable copy of that one should triple them. Dropping the first two arrays should leave exactly what the last one holds, and dropping that should leave nothing. CFArrayGetValues fits in the same test, since it only lends the values and must leave the counts alone.

For the edits I do not want to swap null callbacks for counting ones, because that would drop the coverage that EditsSpliceInPlace gives today. Duplicating the sequence would leave two copies to drift apart. I turn the body into a function that takes the callbacks and run it from two tests. EditsSpliceInPlace keeps its name and its null callbacks, and a second test runs the same steps with counting ones. With null callbacks the expected record is empty, since nothing can reach it.

Sharing the sequence also covers the awkward case of appending the array to itself. After that step the contents are 5, 4, 3, 6 twice, so each token must be held twice. If the values were copied without being retained again, the contents would match but the counts would stay at one.

The sequence then goes a little further. Appending the range at location 1 with length 2 from a separate array of 6, 7, 8 must add only 7 and 8, and the receiving array must retain them with its own callbacks even though the source has none. Setting index 4 replaces the second 5 with 9, and removing index 1 takes out a 4, which gives 5, 3, 6, 9, 4, 3, 6, 7, 8. Emptying the array must then bring the record back to nothing.

The sort gets a small companion array of 301, 102, 303, 104, which must come out as 102, 104, 301, 303 with one retain for each value. I leave the existing input alone because it contains 0, and Token(0) is a null pointer. Whether a retain callback runs for a null element is not something the header settles, so I keep null out of every counted array.

What I compare is the balance after each call, not the number or order of callback calls inside it. An implementation may retain and release a value temporarily while it moves storage, and that is legitimate as long as the balance is right. Pinning exact call counts would tie the tests to one implementation. The opening comment has to mention the third kind of array, and the comment on TokenArray has to say that null callbacks are now its default and not its only mode.

@@ -2,9 +2,11 @@
  * Checks the CFArray functions through their results, as plain numbers and as retain counts.
  * Arrays made with null callbacks hold integers wrapped by Token, so tests read them back as
  * vectors with TokensOf and compare them with a few lines. Arrays with kCFTypeArrayCallBacks hold
- * real CF objects, and each step's effect is checked through the objects' retain counts. The
- * comparators below drive the binary search and the sort.
+ * real CF objects, and each step's effect is checked through the objects' retain counts. Arrays
+ * with countingCallBacks hold tokens again, and the callbacks record what is retained and not yet
+ * released. The comparators below drive the binary search and the sort.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,34 @@
     return CompareTokens(Token(TokenValue(a) / 100), Token(TokenValue(b) / 100), nullptr);
 }
 
-// Null callbacks: tokens are not objects and must never be retained or released.
-Owned<CFMutableArrayRef> TokenArray(Tokens numbers) {
-    auto array = Own(CFArrayCreateMutable(nullptr, 0, nullptr));
+// The retains minus the releases of each token, without the tokens that are back at zero.
+using Holds = std::map<intptr_t, int>;
+
+// The callbacks get no context argument, so their record is a global. A test clears it first.
+Holds holds;
+
+const void* HoldToken(CFAllocatorRef, const void* value) {
+    ++holds[TokenValue(value)];
+    return value;
+}
+
+// A release without a matching retain leaves a negative entry, which no expected record has.
+void DropToken(CFAllocatorRef, const void* value) {
+    if (--holds[TokenValue(value)] == 0)
+        holds.erase(TokenValue(value));
+}
+
+// Equality by hundreds only, so that a match by this callback differs from a match by pointer.
+Boolean SameHundreds(const void* a, const void* b) {
+    return TokenValue(a) / 100 == TokenValue(b) / 100;
+}
+
+const CFArrayCallBacks countingCallBacks = {0, HoldToken, DropToken, nullptr, SameHundreds};
+
+// Null callbacks unless the test brings its own: tokens are not objects, so CFRetain and CFRelease
+// must never see them.
+Owned<CFMutableArrayRef> TokenArray(Tokens numbers, const CFArrayCallBacks* callBacks = nullptr) {
+    auto array = Own(CFArrayCreateMutable(nullptr, 0, callBacks));
     for (intptr_t number : numbers)
         CFArrayAppendValue(array.get(), Token(number));
     return array;
@@ -51,6 +78,14 @@
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
         numbers.push_back(TokenValue(CFArrayGetValueAtIndex(array, i)));
     return numbers;
+}
+
+// The record that `array` alone should leave: one hold for each slot.
+Holds HoldsOf(CFArrayRef array) {
+    Holds expected;
+    for (intptr_t number : TokensOf(array))
+        ++expected[number];
+    return expected;
 }
 
 } // namespace
@@ -115,6 +150,29 @@
     EXPECT_EQ(CFArrayGetCountOfValue(copy.get(), CFRangeMake(0, 3), five.get()), 2);
 }
 
+TEST(CFArray, CopiesKeepTheCallersCallbacks) {
+    holds.clear();
+    const void* values[] = {Token(1), Token(2), Token(1)};
+    auto array = Own(CFArrayCreate(nullptr, values, 3, &countingCallBacks));
+    // Token 1 sits in two slots and is held once for each.
+    EXPECT_EQ(holds, (Holds{{1, 2}, {2, 1}}));
+    // Each copy takes holds of its own through the same callbacks.
+    auto copy = Own(CFArrayCreateMutableCopy(nullptr, 0, array.get()));
+    EXPECT_EQ(holds, (Holds{{1, 4}, {2, 2}}));
+    auto frozen = Own(CFArrayCreateCopy(nullptr, copy.get()));
+    EXPECT_EQ(holds, (Holds{{1, 6}, {2, 3}}));
+    // Reading values out only lends them.
+    const void* lent[2] = {};
+    CFArrayGetValues(frozen.get(), CFRangeMake(1, 2), lent);
+    EXPECT_EQ((Tokens{TokenValue(lent[0]), TokenValue(lent[1])}), (Tokens{2, 1}));
+    EXPECT_EQ(holds, (Holds{{1, 6}, {2, 3}}));
+    array.reset();
+    copy.reset();
+    EXPECT_EQ(holds, HoldsOf(frozen.get()));
+    frozen.reset();
+    EXPECT_EQ(holds, Holds());
+}
+
 TEST(CFArray, FindsCountsAndVisitsValuesWithinRange) {
     auto x = Str("x"), y = Str("y"), alsoX = Str("x");
     const void* values[] = {x.get(), y.get(), x.get(), y.get(), x.get()};
@@ -130,6 +188,17 @@
     EXPECT_EQ(CFArrayGetLastIndexOfValue(array.get(), CFRangeMake(1, 1), alsoX.get()), kCFNotFound);
     EXPECT_TRUE(CFArrayContainsValue(array.get(), CFRangeMake(3, 1), y.get()));
     EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(0, 0), x.get()));
+
+    // The caller's equality callback decides what matches. It is the only callback set, so the
+    // tokens are compared by hundreds but never retained or released.
+    const CFArrayCallBacks equalOnly = {0, nullptr, nullptr, nullptr, SameHundreds};
+    auto hundreds = TokenArray({101, 205, 110, 299}, &equalOnly);
+    EXPECT_EQ(CFArrayGetCountOfValue(hundreds.get(), CFRangeMake(0, 4), Token(150)), 2);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(hundreds.get(), CFRangeMake(0, 4), Token(250)), 1);
+    // 299 at index 3 would match too, but it is outside the range.
+    EXPECT_EQ(CFArrayGetLastIndexOfValue(hundreds.get(), CFRangeMake(0, 3), Token(250)), 1);
+    EXPECT_TRUE(CFArrayContainsValue(hundreds.get(), CFRangeMake(2, 1), Token(150)));
+    EXPECT_FALSE(CFArrayContainsValue(hundreds.get(), CFRangeMake(0, 4), Token(300)));
 
     auto tokens = TokenArray({1, 2, 3, 4, 5});
     Tokens seen;
@@ -170,25 +239,64 @@
     CFArraySortValues(array.get(), CFRangeMake(1, 7), CompareHundreds, &calls);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(TokensOf(array.get()), (Tokens{999, 102, 104, 107, 205, 301, 303, 306, 0}));
-}
-
-TEST(CFArray, EditsSpliceInPlace) {
-    auto array = TokenArray({1, 2, 3, 4});
+
+    // Values that change places are still held once each afterwards.
+    holds.clear();
+    auto counted = TokenArray({301, 102, 303, 104}, &countingCallBacks);
+    CFArraySortValues(counted.get(), CFRangeMake(0, 4), CompareHundreds, &calls);
+    EXPECT_EQ(TokensOf(counted.get()), (Tokens{102, 104, 301, 303}));
+    EXPECT_EQ(holds, HoldsOf(counted.get()));
+}
+
+// One sequence of edits, run with null callbacks and with counting ones: the contents must come out
+// alike, and the holds must follow the contents.
+static void CheckEdits(const CFArrayCallBacks* callBacks) {
+    holds.clear();
+    auto array = TokenArray({1, 2, 3, 4}, callBacks);
+    // Null callbacks record nothing, so the record then stays empty.
+    auto expectedHolds = [&] { return callBacks ? HoldsOf(array.get()) : Holds(); };
+    EXPECT_EQ(holds, expectedHolds());
     const void* inserted[] = {Token(7), Token(8), Token(9)};
     // Two values replaced by three, so the array grows by one.
     CFArrayReplaceValues(array.get(), CFRangeMake(1, 2), inserted, 3);
     EXPECT_EQ(TokensOf(array.get()), (Tokens{1, 7, 8, 9, 4}));
+    // The replaced 2 and 3 must be gone from the record as well.
+    EXPECT_EQ(holds, expectedHolds());
     // A null list with count 0 deletes the range.
     CFArrayReplaceValues(array.get(), CFRangeMake(0, 4), nullptr, 0);
     EXPECT_EQ(TokensOf(array.get()), (Tokens{4}));
+    EXPECT_EQ(holds, expectedHolds());
     CFArrayInsertValueAtIndex(array.get(), 1, Token(5)); // an index equal to the count appends
     CFArrayInsertValueAtIndex(array.get(), 0, Token(3));
     CFArrayExchangeValuesAtIndices(array.get(), 0, 2);
     EXPECT_EQ(TokensOf(array.get()), (Tokens{5, 4, 3}));
+    EXPECT_EQ(holds, expectedHolds());
     // The index equals the count, so this appends: {5, 4, 3, 6}.
     CFArraySetValueAtIndex(array.get(), 3, Token(6));
     // Appending a range of the array to itself reads the values before the storage moves.
     CFArrayAppendArray(array.get(), array.get(), CFRangeMake(0, 4));
     // Range (0, 4) is the whole array, so its contents appear twice.
     EXPECT_EQ(TokensOf(array.get()), (Tokens{5, 4, 3, 6, 5, 4, 3, 6}));
-}
+    EXPECT_EQ(holds, expectedHolds());
+    // From another array only the range is appended, and the receiving array's callbacks apply.
+    auto other = TokenArray({6, 7, 8});
+    CFArrayAppendArray(array.get(), other.get(), CFRangeMake(1, 2));
+    EXPECT_EQ(TokensOf(array.get()), (Tokens{5, 4, 3, 6, 5, 4, 3, 6, 7, 8}));
+    EXPECT_EQ(holds, expectedHolds());
+    // An index below the count replaces: the second 5 becomes 9. Then the first 4 goes.
+    CFArraySetValueAtIndex(array.get(), 4, Token(9));
+    CFArrayRemoveValueAtIndex(array.get(), 1);
+    EXPECT_EQ(TokensOf(array.get()), (Tokens{5, 3, 6, 9, 4, 3, 6, 7, 8}));
+    EXPECT_EQ(holds, expectedHolds());
+    CFArrayRemoveAllValues(array.get());
+    EXPECT_EQ(CFArrayGetCount(array.get()), 0);
+    EXPECT_EQ(holds, Holds());
+}
+
+TEST(CFArray, EditsSpliceInPlace) {
+    CheckEdits(nullptr);
+}
+
+TEST(CFArray, EditsKeepOneHoldPerSlot) {
+    CheckEdits(&countingCallBacks);
+}
